The design window tests mostly check input that should change the layer popup's title or the current layer. They say little about input that must leave them alone. Please cover these cases:
- dismissing the layer menu while a design is open
- refreshing the indicator without a design
- keys outside '1' to '9' that reach the window
- a message other than the popup's own

Also check both ends of the digit range, and the popup's own message sent directly to the window. A stray key or a dismissed menu that silently moved the user's layer or title would otherwise go unnoticed.

The window test for digit keys sets the popup's descriptor to "stale", sends the single character '3' to HandleKeyPress, and expects the current layer's name as the title. That shows one digit works, but it says nothing about where the range starts and stops. A handler that refreshed the title for any key at all would pass it just as well. The same one-sidedness shows in the popup test, whose last click answers with item 3 while the third layer is already current.

The window's declared contract is more precise than that. The digits '1' to '9' set the title and other keys go up the commander chain. Only the message msg_LayerChosen moves the current layer, and without a design the title is left as it is. Each of these promises has a half where nothing should happen, and that half is what I want to pin down.

For the keys, I keep '3' and add '1' and '9', resetting the title to "stale" before each one so that an earlier success cannot hide a later failure. Then I send '0' and ':', the characters directly before '1' and after '9', and a plain letter 'a'. With '3' the title goes from "stale" to the current layer's name, in the present test and in the new one. With '0' the present test has no expectation, while the new one requires the title to remain "stale". If the comparison slipped to include '0', the present test would still pass and the new one would fail.

I do not assert what HandleKeyPress returns for the other keys. They go up to the super commander, and the answer depends on what the application does with them, which is not this window's job. The title is the effect the window controls, so that is what I check. For the digits the existing expectation of true stays.

Dismissing the menu is scripted with AnswerPopup(0), the answer the test without a design probably relies on as well. In the popup test the third layer is current by the final click, so this is a good moment to dismiss: a wrongly handled 0 has a layer to move away from, and it is not the first one. The expected result is that the third layer is still current, the title still carries its name, and the swatch still has its colour. I also require the script to be used up, because otherwise a click that never opened the menu would pass for a dismissal.

Those three checks belong together, since the window's task is to keep the title and the swatch in step with the design's current layer. I therefore put them in one fixture helper that takes the expected layer, rather than writing them out at every use. SwatchPixel should bring the window up to date before it reads the pixel, so the helper needs no separate redraw. Each check is an EXPECT, so when one fails the others still report, which tells a lost title from a lost colour.

For the messages I call ListenToMessage on the window directly, since a click on the popup can only produce the popup's own message. Item 3 with msg_LayerChosen has to give LayerAt(2), because items count from 1 and the helper's index from 0. Then item 1 with msg_LayerChosen + 1 has to leave that third layer in place. The first message matters for the second check: if the first layer were still current, a wrongly accepted item 1 would select the same layer and the test would see nothing.

The case without a design fits at the end of the test that already opens the window that way. I set the title to "stale" after the click and call UpdateLayerIndicator, so the expectation covers only the refresh and not whatever the popup itself does while its empty menu is up. All of this follows behaviour the window already declares, so the program itself needs no change. The digit test's name grows to say that other keys leave the title alone.

@@ -81,6 +81,12 @@
     static uint32_t Rgb(const RGBColor& color) {
         return static_cast<uint32_t>((color.red >> 8) << 16 | (color.green >> 8) << 8 |
                                      (color.blue >> 8));
+    }
+    // Checks that `layer` is the design's current one and that the popup and the swatch show it.
+    void ExpectCurrentLayerShown(const LayerReference& layer) {
+        EXPECT_TRUE(design.CurrentLayerReference().Matches(layer));
+        EXPECT_EQ(PopupTitle(), NameOf(layer));
+        EXPECT_EQ(SwatchPixel(), Rgb(*layer.GetTraceColor()));
     }
     void RunKey(uint8_t key, uint16_t modifiers = 0) {
         backend.KeyDown(key, modifiers);
@@ -181,6 +187,11 @@
     EXPECT_EQ(popup->GetMenu()->GetMenuID(), LayerPopup::kMenuID);
     EXPECT_EQ(popup->GetMenu()->CountItems(), 0);
     EXPECT_EQ(popup->GetCurrentMenuItem(), 1);
+
+    // With no current layer to name, the indicator leaves the title as it is.
+    popup->SetDescriptor("stale");
+    window->UpdateLayerIndicator();
+    EXPECT_EQ(PopupTitle(), "stale");
 }
 
 TEST_F(CTavrinWindowTest, ThePopupListsTheLayersAndItsChoiceMovesTheCurrentLayerTitleAndSwatch) {
@@ -215,6 +226,13 @@
     backend.RunPending();
     EXPECT_EQ(popup->GetCurrentMenuItem(), 3);
     EXPECT_TRUE(design.CurrentLayerReference().Matches(third));
+
+    // Dismissing the menu without a choice leaves the layer, the title and the swatch.
+    backend.AnswerPopup(0);
+    backend.ClickPane(*popup);
+    backend.RunPending();
+    EXPECT_EQ(backend.RemainingAnswers(), 0U);
+    ExpectCurrentLayerShown(third);
 }
 
 TEST_F(CTavrinWindowTest, DigitKeysChooseLayersAndWithSuperTurnALayersVisibilityOver) {
@@ -262,14 +280,36 @@
     EXPECT_EQ(popup->GetMenu()->GetItemText(popup->GetCurrentMenuItem()), name.substr(0, 254));
 }
 
-TEST_F(CTavrinWindowTest, DigitsThatReachTheWindowSetThePopupTitle) {
-    Open();
-    window->MyLayerPopup()->SetDescriptor("stale");
+TEST_F(CTavrinWindowTest, DigitsThatReachTheWindowSetThePopupTitleAndOtherKeysLeaveIt) {
+    Open();
     EventRecord key;
     key.what = keyDown;
-    key.message = '3';
-    EXPECT_TRUE(window->HandleKeyPress(key));
-    EXPECT_EQ(PopupTitle(), NameOf(design.CurrentLayerReference()));
+    for (const char digit : {'1', '3', '9'}) {
+        SCOPED_TRACE(digit);
+        window->MyLayerPopup()->SetDescriptor("stale");
+        key.message = static_cast<uint32_t>(digit);
+        EXPECT_TRUE(window->HandleKeyPress(key));
+        EXPECT_EQ(PopupTitle(), NameOf(design.CurrentLayerReference()));
+    }
+    // The characters on either side of '1' to '9', and a letter.
+    window->MyLayerPopup()->SetDescriptor("stale");
+    for (const char other : {'0', ':', 'a'}) {
+        SCOPED_TRACE(other);
+        key.message = static_cast<uint32_t>(other);
+        window->HandleKeyPress(key);
+        EXPECT_EQ(PopupTitle(), "stale");
+    }
+}
+
+TEST_F(CTavrinWindowTest, ThePopupsMessageMovesTheCurrentLayerAndAnotherMessageLeavesIt) {
+    Open();
+    const LayerReference third = LayerAt(2);
+    int32_t item = 3;
+    window->ListenToMessage(CTavrinWindow::msg_LayerChosen, &item);
+    ExpectCurrentLayerShown(third);
+    item = 1;
+    window->ListenToMessage(CTavrinWindow::msg_LayerChosen + 1, &item);
+    ExpectCurrentLayerShown(third);
 }
 
 TEST_F(CTavrinWindowTest, TheSwatchChoosesTheCurrentLayersColourAndCancelChangesNothing) {
